Several checks in the playback tests hold even when the behaviour they name is broken. The loop test's cursor checks pass if the cursor is never shown, and its "whole passes only" check passes if switching the loop off stops the output at once. The Stop test cannot tell whether Stop switches the display timer off. The options window test accepts a lost click on a check box, a speed change that never reaches the converter, and a frame rate that was already set. Make these checks fail in such cases, and report an empty raw reference file.

The weakness I want to remove is the same in each of these places: an assertion compares two things that also agree when the step before it has had no effect. Such a check looks like coverage but does not notice the failure it is named after. The program itself needs no change, so I stay inside the tests and make each situation one in which a broken behaviour gives a different value.

The cursor checks of the loop test sit in a range-for directly over the result of PlayToEnd. If the cursor is not active, PlayToEnd collects no ticks, the body never runs, and all three expectations per tick are skipped without a failure. So I keep the ticks in a variable and assert their number first. The limit is 3 * 44100 = 132300 frames and the step is 4410, which makes 30 steps. A looping playback keeps Start checked, so each step has to give one tick, and 30 is the exact number to expect.

An assertion that the vector is not empty would be weaker than necessary. A cursor that disappears after the first pass would still satisfy it, whereas the count of 30 also catches that. If somebody changes the step or the limit later, the count has to change with them, and the comment beside it explains where the number comes from.

The end of the same test has a subtler problem. The ticked stretch is exactly three seconds long, and the range from 0.5 s to 1.5 s lasts one second, so it adds three whole passes. The steps that run before it probably add up to whole passes too. The loop is therefore switched off exactly on a pass boundary, and this is the one moment when an output that stops immediately still leaves a whole number of passes behind.

Some numbers make this concrete. One stereo pass of 16-bit samples is 44100 * 4 = 176400 bytes. With seven passes played, Fake.Played holds 1234800 bytes. If LoopAction wrongly ended the playback at that point, 1234800 % 176400 is 0, PlaybackRunning is false, Start is unchecked, and all three present expectations pass. With one more step of 4410 frames before the click, the output has 1252440 bytes, and the remainder is 17640. Stopping there fails the remainder check, while a correct playback goes on to the end of the range.

I assert the non-zero remainder before the click, because the new check depends on being inside a pass, and a later change of step sizes could silently bring the old situation back. After the end I expect more bytes than before the click, and I compare every pass from index 3 on with the expected bytes. The first three are compared earlier in the test. I make the remainder check fatal, because comparing passes makes little sense when the total is not a whole number of them.

In the Stop test, the sequence is Start, Run, Pause, Stop, and then the display timer is expected to be disabled. Pause already disables that timer, since a paused output needs no display ticks. By the time Stop is clicked, RawSignalTimer->Enabled() is false, and the expectation after Stop holds whether or not Stop touches the timer. Stopping a paused output is worth testing, but it cannot answer this question.

I therefore run the sequence twice, once stopping while the output plays and once while it is paused. Before Stop, the test asserts that Enabled() equals !paused. In the first round this value is true, so a Stop that forgets the timer leaves it true and fails. In the second round it is false, and the check that Pause gets unchecked carries the weight instead. Replacing the paused case by the unpaused one would have been shorter, but it would lose the existing coverage of a stop during a pause.

The same preconditions help the other expectations after Stop. The cursor must be active and at least one stream must be open before Stop, so that finding an inactive cursor and zero streams afterwards describes a change. I ask for more than zero streams rather than for exactly one, because the number of streams is not what this test is about. SCOPED_TRACE names the round, otherwise a failure would not say which of the two states it belongs to.

In the options window test, the speed is set to 2 and the converter's Factor() is expected to be 1. A factor of 1 is also what a converter that nobody has configured would plausibly report, and the test does not establish that the playback is running. I set the speed to 1 before Start. For the 22050 Hz file at an output rate of 44100, PlaybackRateFactor() is then 44100 / 22050 / 1 = 2. The test asserts that the playback runs and that the converter's factor is not 1 before the speed changes, so that reaching 1 afterwards shows that the running playback followed.

The two check boxes are tested by clicking and comparing the option with isChecked(). Suppose that Allow24bitPlayback() is false and the box is unchecked, and the click is lost. Both sides are still false, and the present expectation passes. With the new lines the previous value is remembered and the option has to become true, so the lost click fails. I keep the comparison with the box as well, because it catches an option that flips while the box shows something else. Two rounds cover both directions without having to know the initial setting.

The frame rate has the same flaw in a smaller form. The test sets 5 and expects 5, which proves nothing if 5 is the rate the program starts with. Setting 5 and then 10 solves this without any assumption about the default, because no fixed value can satisfy both rounds. Asserting that the default differs from 5 would instead tie this test to a setting it has no interest in.

The last place is MakeFile, where the raw reference samples are read back. ReadBytes probably returns an empty vector when the file cannot be read, because it only iterates over a stream. An empty reference converted to stereo equals an output that played nothing, so a comparison of played and expected bytes could succeed with both sides empty. One expectation in MakeFile covers every test that asks for the raw samples, which is better than repeating it at each comparison. It is an EXPECT because MakeFile returns a string, and a fatal assertion is not possible in a function that returns a value.

What remains to be checked is mostly whether the preconditions hold with the program as it is. The display timer has to be enabled right after Start, and the frame rate edit has to accept 10, which I consider safe for a screen rate. Every expectation that exists today stays, either unchanged or as an assertion of the same condition, so the tests only become stricter.

@@ -82,6 +82,9 @@
       const std::string raw = file + ".raw";
       Sox("'" + file + "' -t raw '" + raw + "'");
       *Raw = ReadBytes(raw);
+      // A file that cannot be read gives no bytes, and an empty expectation would agree with an
+      // output that played nothing.
+      EXPECT_FALSE(Raw->empty()) << "no samples in " << raw;
     }
     EXPECT_TRUE(Form->OpenFileInFreeSlot(file));
     return file;
@@ -240,18 +243,30 @@
   ASSERT_GE(Fake.Played.size(), 3 * once.size());
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(std::equal(once.begin(), once.end(), Fake.Played.begin() + long(k * once.size()))) << "pass " << k;
-  for (const TTick& k : PlayToEnd(4410, 3 * 44100)) {
+  // Start stays checked for the whole 3 s: each of the 30 steps of 4410 frames gives a tick.
+  const std::vector<TTick> ticks = PlayToEnd(4410, 3 * 44100);
+  ASSERT_EQ(ticks.size(), 30u) << "the cursor is shown at every step";
+  for (const TTick& k : ticks) {
     EXPECT_GE(k.Cursor, 0.5) << "never left of the zoomed range";
     EXPECT_LE(k.Cursor, 1.5);
     const double heard = std::fmod(double(k.Played) / 4 / 44100, 1.0);
     EXPECT_NEAR(k.Cursor, 0.5 + heard, 1e-3) << "round the loop";
   }
-  // Loop off: the range plays to its end and the playback stops.
+  // Loop off: the range plays to its end and the playback stops. The steps so far make whole
+  // passes; one more leads into the next pass, where an output that stops at once is noticed.
+  Run(4410);
+  const size_t before = Fake.Played.size();
+  ASSERT_NE(before % once.size(), 0u) << "the loop is switched off inside a pass";
   Click("LoopAction");
+  ASSERT_FALSE(Checked("LoopAction"));
   PlayToEnd(4410);
   EXPECT_FALSE(Form->PlaybackRunning());
   EXPECT_FALSE(Checked("StartAction"));
-  EXPECT_EQ(Fake.Played.size() % once.size(), 0u) << "whole passes only";
+  EXPECT_GT(Fake.Played.size(), before) << "the pass under way plays on";
+  ASSERT_EQ(Fake.Played.size() % once.size(), 0u) << "whole passes only";
+  // The first three passes are compared above.
+  for (size_t k = 3; k < Fake.Played.size() / once.size(); ++k)
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), Fake.Played.begin() + long(k * once.size()))) << "pass " << k;
 }
 
 TEST_F(PlaybackTest, ZoomingTheNavigationChartMovesThePlayedSelection) {
@@ -303,18 +318,27 @@
 
 TEST_F(PlaybackTest, StopEndsThePlaybackAndAMissingFileIsReported) {
   MakeFile("stop.wav", 44100, "-b 16", 3);
-  Click("StartAction");
-  Run(10000);
-  ASSERT_TRUE(Form->PlaybackRunning());
-  Click("PauseAction");
-  Click("StopAction");
-  ProcessMessages();
-  EXPECT_FALSE(Form->PlaybackRunning());
-  EXPECT_FALSE(Checked("StartAction"));
-  EXPECT_FALSE(Checked("PauseAction"));
-  EXPECT_FALSE(Form->PlaybackGraph().RawSignalTimer->Enabled());
-  EXPECT_FALSE(Form->PlaybackCursorActive());
-  EXPECT_EQ(Fake.OpenStreams(), 0);
+  // Pause switches the display timer off itself: only stopping an output that is not paused
+  // shows that Stop does so too.
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+    Click("StartAction");
+    Run(10000);
+    ASSERT_TRUE(Form->PlaybackRunning());
+    ASSERT_TRUE(Form->PlaybackCursorActive());
+    ASSERT_GT(Fake.OpenStreams(), 0);
+    if (paused) Click("PauseAction");
+    ASSERT_EQ(Checked("PauseAction"), paused);
+    ASSERT_EQ(Form->PlaybackGraph().RawSignalTimer->Enabled(), !paused);
+    Click("StopAction");
+    ProcessMessages();
+    EXPECT_FALSE(Form->PlaybackRunning());
+    EXPECT_FALSE(Checked("StartAction"));
+    EXPECT_FALSE(Checked("PauseAction"));
+    EXPECT_FALSE(Form->PlaybackGraph().RawSignalTimer->Enabled());
+    EXPECT_FALSE(Form->PlaybackCursorActive());
+    EXPECT_EQ(Fake.OpenStreams(), 0);
+  }
 
   std::remove(AppState->SlotList()->Items(Form->GetSelectedSlotIndex())->FileName().c_str());
   Messages.clear();
@@ -353,21 +377,39 @@
   TPlaybackOptionsForm& f = Form->PlaybackOptionsForm();
   ASSERT_TRUE(f.isVisible());
   EXPECT_EQ(f.PlaybackFSBox()->currentText(), "44100");
-  Click("StartAction");
+  // At speed 1 the 22050 Hz file needs a factor of 2: the factor of 1 expected below can only
+  // come from the change of speed.
+  AppState->SetPlaybackSpeed(1);
+  Click("StartAction");
+  ASSERT_TRUE(Form->PlaybackRunning());
+  EXPECT_FLOAT_EQ(Form->PlaybackRateFactor(), 2);
+  ASSERT_NE(Form->PlaybackGraph().SignalRateConverter->Factor(), 1) << "the speed is still to change";
   f.PlaybackSpeedBox()->SetPosition(2);
   f.NotifyChange(f.PlaybackSpeedBox());
   EXPECT_EQ(AppState->PlaybackSpeed(), 2);
   EXPECT_FLOAT_EQ(Form->PlaybackGraph().SignalRateConverter->Factor(), 1) << "the running playback follows";
   f.PlaybackFSBox()->setCurrentText("96000");
   EXPECT_EQ(AppState->PlaybackFrequency(), 96000);
-  f.FPSBox()->SetPosition(5);
-  f.NotifyChange(f.FPSBox());
-  EXPECT_EQ(AppState->FramesPerSecond(), 5);
-  EXPECT_EQ(Form->PlaybackGraph().RawSignalTimer->Frequency(), 5);
-  f.PlaybackBox()->click();
-  EXPECT_EQ(AppState->Allow24bitPlayback(), f.PlaybackBox()->isChecked());
-  f.AmplifyBox()->click();
-  EXPECT_EQ(AppState->AmplifyToDynamicRange(), f.AmplifyBox()->isChecked());
+  // Two rates: the one set at start cannot agree with both.
+  for (const float fps : {5.0f, 10.0f}) {
+    f.FPSBox()->SetPosition(fps);
+    f.NotifyChange(f.FPSBox());
+    EXPECT_EQ(AppState->FramesPerSecond(), fps);
+    EXPECT_EQ(Form->PlaybackGraph().RawSignalTimer->Frequency(), fps);
+  }
+  // Each click turns its option over, in both directions: a box and an option that both stay as
+  // they were would agree as well.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    const bool allow24 = AppState->Allow24bitPlayback();
+    f.PlaybackBox()->click();
+    EXPECT_EQ(AppState->Allow24bitPlayback(), !allow24);
+    EXPECT_EQ(AppState->Allow24bitPlayback(), f.PlaybackBox()->isChecked());
+    const bool amplify = AppState->AmplifyToDynamicRange();
+    f.AmplifyBox()->click();
+    EXPECT_EQ(AppState->AmplifyToDynamicRange(), !amplify);
+    EXPECT_EQ(AppState->AmplifyToDynamicRange(), f.AmplifyBox()->isChecked());
+  }
   Click("StopAction");
 }
 
